Python code has no way to ask `tessavo._core` which activation functions and losses the library knows. The module offers its types, its functions and the optimizers submodule, while the names exist only in C++ tables, so a settings form, a parameter sweep or an argument check has to keep its own copy, which can go stale. Please expose both sets of names as read-only sequences, `tessavo._core.activations` and `tessavo._core.losses`, each in the order of the library's internal codes. Describe the two attributes in the module's docstring, and keep everything already registered as it is.

`PyInit__core` registers `Model` and `Genome` through `add_type`, and I see nothing next to it that publishes the names those types work with. A script that does `tessavo._core.losses` today gets an `AttributeError`. The module docstring is the single sentence "Tessavo allows training models through neuro-evolution.", so it gives no hint of the names either.

The information already exists in C++. `network/network.hpp` declares `activation_names` with `activation_count`, and `progress/loss_names.hpp` defines `loss_names` with `loss_count`. Both arrays are indexed by code. What is missing is only the step that turns them into Python objects, and module initialisation is the natural place for it, because these values are fixed for the lifetime of the process.

I prefer attributes to functions. A function such as `get_num_threads` makes sense for a value that can change between calls, but these lists cannot change while the process runs. I also want tuples and not lists: a list that one caller appends to would then be wrong for every other caller, and it would suggest that adding a name there teaches the library something. A tuple keeps the order, and that order carries meaning, since the position of a name is its code. A set would lose that.

The strings have to come from the existing arrays and not be typed again in this file. A second copy here would be the same duplication that Python callers suffer from now, one level lower. With `activation_count` and `loss_count` as the bounds, an activation or loss added to those headers appears in Python without touching the module code. Both headers probably reach this file indirectly already, but I include them by name because the file now uses their declarations itself, and I include `<cstdint>` for the `int32_t` in the new signatures.

The work splits into two small helpers. `names_tuple` builds a tuple from an array and a count, and `add_names` attaches it to the module. Both use `PyRef`, which releases its reference on destruction. If `PyUnicode_FromString` fails halfway, the early return drops the tuple together with the strings it already holds. The slots not yet filled are null, and tuple deallocation accepts that. `PyTuple_SET_ITEM` takes over the reference to each string, so there is no matching decrement in the loop.

The reference rule of `PyModule_AddObject` needs care: it takes over the reference only on success. `add_names` therefore passes `tuple.get()` and calls `release()` only after the call has succeeded. If it released first, a failed registration would leak the tuple. If it never released, the destructor would drop a reference that the module now owns, and the attribute would point at freed memory.

In `PyInit__core` I extend the condition that already guards the two `add_type` calls. Its failure branch drops the module and returns null, which is exactly what a failed name registration needs, and the comment above it about releasing everything already added stays true. The short-circuit `||` also means that no further registration runs once an exception is set. The types are still registered first and in the same order, so `Model` and `Genome` behave as before.

For the losses the result can be read directly from the header: `loss_names` holds "mse", "mae" and "mape", so `tessavo._core.losses` goes from an `AttributeError` to `("mse", "mae", "mape")`, and `tessavo._core.losses.index("mae")` gives 1, which is `LOSS_MAE`. For the activations the header fixes the count at 4 and the codes, with `ACTIVATION_RELU` equal to 2. The entry at index 2 is therefore the library's name for that activation, probably "relu", though the strings themselves are defined in another source file and I still have to check them there.

Plain data attributes carry no docstring of their own, so the module docstring is where they have to be explained. I keep its opening sentence word for word and add the two descriptions after it. The losses are described as named the way progress lines and histories show them, because that is what the loss header promises. I do not claim that these are the only spellings `compile` accepts, since `loss_code` may well recognise longer ones. The comment at the top of the file also gets a mention of the name tuples, because it summarises what initialisation registers.

A test should check that both attributes are tuples of `str`, that `losses` equals `("mse", "mae", "mape")`, that `activations` has four distinct entries, and that the docstring mentions both. It is also worth compiling a model with each listed loss, so that the tuple is tied to what the library accepts. Whether the top-level `tessavo` package should re-export the two names is a separate question: it probably imports what it needs from `_core` explicitly, so they are reachable on `tessavo._core` first.

@@ -1,5 +1,8 @@
-// Module initialisation: binds NumPy, readies the types, registers them.
+// Module initialisation: binds NumPy, readies the types, registers them and the tuples of
+// activation and loss names.
 #define TESSAVO_IMPORT_ARRAY
+#include <cstdint>
+
 #include "module/genome.hpp"
 #include "module/keras.hpp"
 #include "module/model.hpp"
@@ -11,6 +14,8 @@
 #include "module/run_support.hpp"
 #include "module/seeding.hpp"
 #include "module/threads.hpp"
+#include "network/network.hpp"
+#include "progress/loss_names.hpp"
 
 namespace tessavo {
 namespace {
@@ -51,7 +56,11 @@
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "tessavo._core",
-    "Tessavo allows training models through neuro-evolution.",
+    "Tessavo allows training models through neuro-evolution.\n\n"
+    "activations: a tuple of the names of the activation functions a node can have.\n"
+    "losses: a tuple of the losses a model can be compiled with, named as progress lines and "
+    "histories show them.\n\n"
+    "The position of a name in its tuple is the code the library uses for it.",
     -1,
     module_functions,
     nullptr,
@@ -59,6 +68,32 @@
     nullptr,
     nullptr,
 };
+
+// A new tuple of the first count names, so that the index of a name is its code. Null with an
+// exception set.
+PyObject* names_tuple(const char* const* names, int32_t count) {
+    PyRef tuple(PyTuple_New(count));
+    if (!tuple) return nullptr;
+    for (int32_t code = 0; code < count; ++code) {
+        PyObject* name = PyUnicode_FromString(names[code]);
+        // The tuple may be dropped half filled: its remaining slots are null.
+        if (!name) return nullptr;
+        // The tuple takes over the reference to name.
+        PyTuple_SET_ITEM(tuple.get(), code, name);
+    }
+    return tuple.release();
+}
+
+// Adds a table of names to the module as a tuple called attribute; false with an exception set.
+// A tuple, because changing the names from Python would not change what the library knows.
+bool add_names(PyObject* module, const char* attribute, const char* const* names, int32_t count) {
+    PyRef tuple(names_tuple(names, count));
+    if (!tuple) return false;
+    if (PyModule_AddObject(module, attribute, tuple.get()) < 0) return false;
+    // The module owns the reference only now that the call has succeeded.
+    tuple.release();
+    return true;
+}
 
 // import_array() returns NULL from the enclosing function on failure.
 void* bind_numpy() {
@@ -90,7 +125,9 @@
         return nullptr;
     }
     // On a failed registration, dropping the module also releases everything already added to it.
-    if (!add_type(module, "Model", &ModelType) || !add_type(module, "Genome", &GenomeType)) {
+    if (!add_type(module, "Model", &ModelType) || !add_type(module, "Genome", &GenomeType) ||
+        !add_names(module, "activations", activation_names, activation_count) ||
+        !add_names(module, "losses", loss_names, loss_count)) {
         Py_DECREF(module);
         return nullptr;
     }
